The control tests leave two properties of planned answers and failures unchecked: that a plan for one path leaves a request to another path alone, and that a reset drops a planned break or delay. If either were wrong, faults would leak into unrelated requests or later tests and be hard to trace. Please cover both with cases that pass on the server as it stands.

The control path lets a test plan a fixed answer, a broken request or a delay for a path. The case for planned answers ends with a read of `daomodule/getxmstate.action` that must contain `<xmstate>`, so it shows that a plan runs out on the path it names. It says nothing about a request to a different path made while the plan is still waiting. A server that compared paths wrongly, or let any request use up the count, could get past a check that reads only the planned path.

Two paths with clearly different answers make the scope visible. I plan one `-9` for `daomodule/getxmstate.action` and read `daomodule/getxm.action` twice before touching the planned path. Both reads must give `0`, the answer for a project without saved data. The next status read must give `-9`, and the one after it must contain `<xmstate>` again. If the path were ignored, the first `getxm` read would return `-9` instead of `0`. If foreign reads used up the count, the status read would return the real status instead of `-9`. The same order works for a break: `getxm` still answers `0`, then the status request fails, then it recovers.

The second gap concerns `reset`. The fixture resets the server in `SetUp`, so the separation between tests depends on a reset clearing every kind of plan. The existing reset case probably covers a planned answer together with the project state, but breaks and delays may well be kept separately in the server, so I want each of them pinned down. I prefer a separate case to more plans in the existing one, because several plans on the same path at once could hide each other and a failure would not say which plan survived.

For the break, I plan it on `daomodule/getxm.action`, reset, and expect `0`. `GetText` returns empty text after a failure, so a surviving break would show as an empty string rather than `0`. A delay needs more care, because the fixture's usual client is probably patient enough to wait it out and would succeed either way. I therefore use a client of its own with a read timeout of one second against a planned delay of 3000 ms. A delay that outlived the reset would make that read time out, while an undelayed local answer has a full second to arrive, which should be enough on a slow machine.

I give the planned answer a count of 1 explicitly, so that case does not rest on a default. The break has no count, and I expect it to hit only the next matching request, which is also what the neighbouring case for broken requests expects. I leave out a break planned on `*`, since it might catch the reset request itself, and that behaviour would have to be checked in the server first. Nothing beyond these two cases has to change, as they use only the fixture's helpers and the HTTP client.

@@ -31,6 +31,22 @@
     EXPECT_NE(GetText("daomodule/getxmstate.action", Ids()).find("<xmstate>"), std::string::npos);
 }
 
+TEST_F(Control_, PlansForOnePathLeaveOtherPathsAlone) {
+    // The plan names getxmstate, so getxm keeps giving the unsaved data answer 0, and its reads
+    // must not use up the one planned answer.
+    Control("answer", {{"path", "daomodule/getxmstate.action"}, {"text", "-9"}, {"count", "1"}});
+    EXPECT_EQ(GetText("daomodule/getxm.action", Ids()), "0");
+    EXPECT_EQ(GetText("daomodule/getxm.action", Ids()), "0");
+    EXPECT_EQ(GetText("daomodule/getxmstate.action", Ids()), "-9");
+    EXPECT_NE(GetText("daomodule/getxmstate.action", Ids()).find("<xmstate>"), std::string::npos);
+
+    // The same holds for a planned break.
+    Control("break", {{"path", "daomodule/getxmstate.action"}});
+    EXPECT_EQ(GetText("daomodule/getxm.action", Ids()), "0");
+    EXPECT_FALSE(Get("daomodule/getxmstate.action", Ids()));
+    EXPECT_NE(GetText("daomodule/getxmstate.action", Ids()).find("<xmstate>"), std::string::npos);
+}
+
 TEST_F(Control_, BrokenAndDelayedRequestsFailOnlyWhilePlanned) {
     // No count is given, and the test expects only the next request to fail and the one after to
     // get the unsaved data answer 0.
@@ -60,6 +76,20 @@
     EXPECT_EQ(GetText("daomodule/getxm.action", Ids()), "0");
     EXPECT_EQ(ProjectState()["status"]["xmiscommit"], "N");
     EXPECT_FALSE(ProjectState().contains("data"));
+}
+
+TEST_F(Control_, ResetDropsPlannedBreaksAndDelays) {
+    // GetText gives empty text after a failure, so a break that outlived the reset would show here.
+    Control("break", {{"path", "daomodule/getxm.action"}});
+    ASSERT_EQ(Control("reset"), "ok");
+    EXPECT_EQ(GetText("daomodule/getxm.action", Ids()), "0");
+
+    Control("delay", {{"path", "daomodule/getxm.action"}, {"ms", "3000"}});
+    ASSERT_EQ(Control("reset"), "ok");
+    httplib::Client impatient = Client();
+    // One second is well under the planned 3000 ms, yet leaves a slow machine time to answer.
+    impatient.set_read_timeout(1, 0);
+    EXPECT_TRUE(impatient.Get(("/daomodule/getxm.action" + Query(Ids())).c_str())) << "still delayed";
 }
 
 TEST_F(Control_, LogHasOneLinePerRequestWithoutCheckCodes) {
